The game-over screen is three lines of text on a dark red glow. It talks about a clock and traps, yet shows neither, and nothing on it comes from the game's own world, so it looks unfinished next to the title and goal screens.

Give it a scene: a stopped clock, the fallen figure, some spikes and night-time ground in front of a dark ridge, with a few embers in the open sky. The three texts must keep their wording, place and colours and stay easy to read. The title and goal pictures must come out exactly as they do now.

The function GameOver fills a 640 x 480 picture with a red glow in flat rings and then draws three texts straight onto it: the heading at y 120, the message at y 220 and the prompt at y 450. The message says that the clock ran out and that the traps send their regards, but the picture contains no clock and no trap. Below the message there is only glow until the prompt starts, a little over 200 rows further down.

The other two full screens are built differently. Title lays a row of ground cells at y 448 and puts a ledge with spikes above it. Goal has the same ground row, a flag and confetti. Both use sprites from the game, so the player recognises the place. The game-over picture is the odd one out, and the gap between its message and its prompt is the natural place for a scene.

The vertical layout decides most of the numbers. The message is drawn at scale 2 with glyphs 7 pixels high, so it covers y 220 to 234. The prompt covers y 450 to 464. I want to keep both where they are, because a player who knows the screen looks for the prompt there. That leaves y 234 to 450 for the scene, and I put the ground top at 384, which gives the objects 150 rows of height.

Ground at 384 means that the area under it also needs ground, down to the bottom edge. Three rows of 32-pixel cells at 384, 416 and 448 reach exactly 480. The prompt then lies on the third row, so that row must be nearly black. I tint the rows by 0.5, 0.7 and 0.9 towards a dark red, and the ground sinks into darkness towards the prompt. The alternative is a single row at 448, as in Goal, with the prompt moved up. But then the prompt would run through the objects standing on the ground.

The sprites have daylight colours, so they need dimming. The obvious call is Mix with the night colour, but Mix blends alpha too. For a fully transparent spike pixel and a tint of 0.4 it would give alpha 102, and every spike would stand in a murky square. Dimmed therefore gives the tint the alpha of the source pixel before mixing. The transparent pixel then stays at alpha 0, and an opaque pixel stays opaque. As an example, an opaque ground pixel of 100, 160, 80 mixed halfway with 24, 0, 10 becomes 62, 80, 45.

Shade would be a shorter way to darken a sprite, since it keeps alpha by itself. It only scales the channels, though, so green grass would become dark green under a red sky. Pulling the colours towards the night colour makes the ground, the spikes and the figure share the light of the glow.

The clock is the one object that has no sprite to reuse, so DrawStoppedClock draws it from rectangles, circles and lines. With its centre at y 306 and a radius of 44, the dial spans y 262 to 350, which leaves 28 clear pixels below the message. The post runs from the centre down to the ground and the dial covers its upper part, so no seam can show between them. Both hands point to twelve, which reads as time being up, and a cracked glass makes it clear that the clock is not running.

For the figure I use PlayerFrame(0), the standing frame, turned with RotateLeft. The frame is 32 x 64 and faces right, so a quarter turn anticlockwise gives a 64 x 32 picture with the face towards the sky and the back towards the ground. Drawn at y 352, its lower edge meets the ground top at 384. If the frame has an empty margin behind the back, he will float by that margin. This still has to be checked by looking at the picture.

The three spikes start at x 416 and end at 512, while the figure covers x 180 to 244. The clock's dial spans x 276 to 364, so the three groups stand apart with clear space between them. DrawRidge supplies the background. With a base of 330 and amplitudes of 18 and 9, its highest possible point is y 303, well below the message, so it cannot disturb that text. Its body is darker than the glow only towards the middle of the picture, and the rim along its top is what separates the two.

The embers need the rule that Goal already has for its confetti: a speck is placed only where a margin of 6 pixels around it is free of everything in front. Copying that loop would leave two versions of the same placement logic, so I move it into ScatterSpecks and let both screens call it. GameOver then needs the same structure as Goal, with the glow in one picture and all other content in a second picture named front. The specks go onto the glow, and front is laid over it at the end.

Because the ridge, the ground and the texts are all in front, the embers keep clear of all of them and appear only in the open sky. The colours are muted reds and browns, and there are 40 specks where Goal has 60, because this screen should stay gloomy. The generator is seeded with a fixed number, so each build produces the same picture.

The confetti in Goal must not move by a single pixel. It draws x from 0 to 636 and y from 0 to 470, and ScatterSpecks computes the same limits as im.w - 4 and im.h - 10 for a 640 x 480 picture. The seed stays 21, the count stays 60 and the limit of 10000 tries stays, so the random sequence is consumed identically. The colours still go round in the same order: the fifth speck has placed equal to 4, and 4 % 4 selects kYellow both before and after.

The ground row is now needed on three screens, so DrawGroundRow replaces the loops in Title and Goal. It steps by the cell's width up to the picture's width, which is 32 and 640 here, and thus makes the same 20 Blit calls at y 448. The three ledge cells in Title are not a full row, so they keep their own loop. ScatterSpecks takes its colours as a std::vector, which calls for the vector header.

A test should compare TITLE.png and goal.png byte for byte with the output from before, since both now go through shared functions. For gameover.png it should pin down that the size is still 640 x 480, that each pixel is opaque and that the glyph pixels of the three texts have their present colours. It could also check that the sky pixels around the heading contain either glow or one of the three ember colours. How the scene looks is best judged by opening the picture once.

@@ -2,6 +2,7 @@
 // ranking pages, the game-over screen, the goal screen and the black fade.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "font.h"
@@ -80,6 +81,67 @@
     FillRect(im, 12, y + 62, 276, 1, WithAlpha(kWhite, 60));
   }
   return im;
+}
+
+// A row of ground cells across the whole picture, their tops at y.
+void DrawGroundRow(Image& im, const Image& cell, int y) {
+  for (int x = 0; x < im.w; x += cell.w) Blit(im, cell, x, y);
+}
+
+// Scatters 4 x 3 specks over the open part of im, taking the colours in turn: each speck keeps kGap
+// clear pixels from everything in front.
+void ScatterSpecks(Image& im, const Image& front, int count, uint32_t seed, const std::vector<uint32_t>& colours) {
+  constexpr int kGap = 6;
+  auto clear = [&](int x, int y) {
+    for (int j = y - kGap; j < y + 3 + kGap; j++)
+      for (int i = x - kGap; i < x + 4 + kGap; i++)
+        if (ChanA(front.Get(i, j)) != 0) return false;
+    return true;
+  };
+  Rng rng(seed);
+  for (int placed = 0, tries = 0; placed < count && tries < 10000; tries++) {
+    const int x = rng.Range(0, im.w - 4), y = rng.Range(0, im.h - 10);
+    if (clear(x, y)) FillRect(im, x, y, 4, 3, colours[size_t(placed++) % colours.size()]);
+  }
+}
+
+// The picture in bad light: its colours pulled towards the tint by t, its alpha kept.
+Image Dimmed(const Image& src, uint32_t tint, double t) {
+  Image im(src.w, src.h);
+  for (int y = 0; y < src.h; y++)
+    for (int x = 0; x < src.w; x++) {
+      const uint32_t c = src.Get(x, y);
+      im.Set(x, y, Mix(c, WithAlpha(tint, ChanA(c)), t));  // Mix blends alpha too, so both get the same
+    }
+  return im;
+}
+
+// A clock on a post, stopped at twelve, its glass cracked. The dial has its centre at (cx, cy) and
+// radius r; the post stands on groundY.
+void DrawStoppedClock(Image& im, int cx, int cy, int r, int groundY) {
+  const uint32_t iron = Rgb(70, 60, 78), rim = Rgb(120, 92, 70), face = Rgb(206, 190, 170);
+  FillRect(im, cx - 6, cy, 12, groundY - cy, kInk);  // the post
+  FillRect(im, cx - 4, cy, 8, groundY - cy, iron);
+  FillRect(im, cx - 18, groundY - 10, 36, 10, kInk);  // its foot
+  FillRect(im, cx - 16, groundY - 8, 32, 8, iron);
+  FillCircle(im, cx, cy, r, kInk);
+  FillCircle(im, cx, cy, r - 2, rim);
+  FillCircle(im, cx, cy, r - 7, face);
+  const double step = std::acos(-1.0) / 6;  // the angle from one hour to the next
+  for (int hour = 0; hour < 12; hour++) {
+    const double dx = std::sin(hour * step), dy = -std::cos(hour * step);
+    const bool quarter = hour % 3 == 0;
+    const double from = r - (quarter ? 17 : 13), to = r - 10;
+    Line(im, cx + from * dx, cy + from * dy, cx + to * dx, cy + to * dy, kInk, quarter ? 3 : 2);
+  }
+  Line(im, cx, cy, cx, cy - 0.38 * r, kInk, 5);  // the hour hand, and the minute hand over it
+  Line(im, cx, cy, cx, cy - 0.55 * r, kInk, 3);
+  FillCircle(im, cx, cy, 4, kRed);
+  // The crack runs across the lower right of the glass; points in parts of the radius.
+  const double crack[5][2] = {{0.80, 0.10}, {0.52, 0.22}, {0.44, 0.40}, {0.20, 0.46}, {0.10, 0.80}};
+  for (int k = 0; k < 4; k++)
+    Line(im, cx + r * crack[k][0], cy + r * crack[k][1], cx + r * crack[k + 1][0], cy + r * crack[k + 1][1],
+         Rgb(110, 96, 96), 1.5);
 }
 
 // The title picture, drawn at the screen's size. The ranking page lies over its top right corner
@@ -94,7 +156,7 @@
   DrawRidge(im, 380, 30, 0.0135, 14, 0.038, Rgb(150, 190, 214), Rgb(186, 214, 234));
   DrawRidge(im, 404, 24, 0.019, 10, 0.046, Rgb(90, 170, 110), Rgb(126, 196, 128));
   const Image ground = GroundBlock(), spikes = Spikes();
-  for (int x = 0; x < 640; x += 32) Blit(im, ground, x, 448);  // the path the figure walks
+  DrawGroundRow(im, ground, 448);  // the path the figure walks
   for (int k = 0; k < 3; k++) Blit(im, ground, 456 + 32 * k, 300);  // a ledge with a trap on it
   Blit(im, spikes, 488, 268);
   DrawTextGradient(im, 8, 20, "HASK", 10, 10, kWhite, Rgb(255, 200, 80), kInk, 3);
@@ -103,6 +165,8 @@
   return im;
 }
 
+// The game-over screen: the texts over a night scene with the stopped clock, the fallen figure and
+// the spikes. The scene keeps to the space between the message and the prompt.
 Image GameOver() {
   Image im(640, 480, Rgb(0, 0, 0));
   for (int y = 0; y < 480; y++)
@@ -111,10 +175,23 @@
       const double glow = std::floor(8 * std::max(0.0, 1 - d)) / 8;  // in flat rings, like the other screens
       im.Set(x, y, Rgb(int(64 * glow), 0, int(12 * glow)));
     }
+  Image front(640, 480);  // everything over the glow
+  DrawRidge(front, 330, 18, 0.0135, 9, 0.038, Rgb(18, 2, 10), Rgb(84, 20, 30));
+  constexpr int kGroundY = 384;
+  const uint32_t night = Rgb(24, 0, 10);
+  const Image ground = GroundBlock(), spikes = Dimmed(Spikes(), night, 0.4);
+  for (int row = 0; row < 3; row++)  // darker with each row, so that the prompt stays easy to read
+    DrawGroundRow(front, Dimmed(ground, night, 0.5 + 0.2 * row), kGroundY + 32 * row);
+  DrawStoppedClock(front, 320, 306, 44, kGroundY);
+  Blit(front, Dimmed(RotateLeft(PlayerFrame(0)), night, 0.25), 180, kGroundY - 32);  // flat on his back
+  for (int k = 0; k < 3; k++) Blit(front, spikes, 416 + 32 * k, kGroundY - 32);
   const std::string title = "GAME OVER";
-  DrawTextGradient(im, 320 - TextWidth(title, 8) / 2, 120, title, 8, 8, Rgb(255, 120, 100), Rgb(170, 0, 20), kWhite, 2);
-  DrawTextCentred(im, 320, 220, "THE CLOCK RAN OUT. THE TRAPS SEND THEIR REGARDS.", 2, Rgb(220, 200, 200));
-  DrawTextCentred(im, 320, 450, "RETURN OR Z: BACK TO THE TITLE", 2, Rgb(160, 160, 170));
+  DrawTextGradient(front, 320 - TextWidth(title, 8) / 2, 120, title, 8, 8, Rgb(255, 120, 100), Rgb(170, 0, 20), kWhite, 2);
+  DrawTextCentred(front, 320, 220, "THE CLOCK RAN OUT. THE TRAPS SEND THEIR REGARDS.", 2, Rgb(220, 200, 200));
+  DrawTextCentred(front, 320, 450, "RETURN OR Z: BACK TO THE TITLE", 2, Rgb(160, 160, 170));
+  // Embers in the open sky only.
+  ScatterSpecks(im, front, 40, 47, {Rgb(150, 50, 30), Rgb(110, 34, 34), Rgb(190, 90, 40)});
+  Blit(im, front, 0, 0);
   return im;
 }
 
@@ -123,7 +200,7 @@
   BandedGradient(im, 0, 480, Rgb(40, 30, 100), Rgb(255, 150, 80), 16);
   Image front(640, 480);  // everything over the sky
   const Image ground = GroundBlock();
-  for (int x = 0; x < 640; x += 32) Blit(front, ground, x, 448);
+  DrawGroundRow(front, ground, 448);
   FillRect(front, 40, 150, 4, 298, Rgb(220, 220, 230));  // the goal flag
   FillRect(front, 43, 150, 1, 298, Rgb(150, 150, 170));
   FillCircle(front, 42, 148, 5, kYellow);
@@ -135,20 +212,8 @@
   DrawText(front, 398 - TextWidth("TOTAL TIME", 3), 172, "TOTAL TIME", 3, kWhite, kInk, 2);
   DrawText(front, 398 - TextWidth("DEATHS", 3), 252, "DEATHS", 3, kWhite, kInk, 2);
   DrawTextCentred(front, 320, 426, "RETURN OR Z: BACK TO THE TITLE", 2, kWhite, kInk, 1);
-  // Confetti in the open sky only: each speck keeps kGap clear pixels from everything in front.
-  constexpr int kGap = 6;
-  auto clear = [&](int x, int y) {
-    for (int j = y - kGap; j < y + 3 + kGap; j++)
-      for (int i = x - kGap; i < x + 4 + kGap; i++)
-        if (ChanA(front.Get(i, j)) != 0) return false;
-    return true;
-  };
-  const uint32_t colours[4] = {kYellow, kRed, Rgb(90, 220, 120), Rgb(120, 200, 255)};
-  Rng rng(21);
-  for (int placed = 0, tries = 0; placed < 60 && tries < 10000; tries++) {
-    const int x = rng.Range(0, 636), y = rng.Range(0, 470);
-    if (clear(x, y)) FillRect(im, x, y, 4, 3, colours[placed++ % 4]);
-  }
+  // Confetti in the open sky only.
+  ScatterSpecks(im, front, 60, 21, {kYellow, kRed, Rgb(90, 220, 120), Rgb(120, 200, 255)});
   Blit(im, front, 0, 0);
   return im;
 }
